The document page fuzz target lets wrong results through. A decoded JSON array is checked only for its length, so wrong byte values pass, and so does refusing a valid array. A header can come back altered or be refused without cause, and a 32-bit number can be refused although it fits. The raw body that the opening comment promises is never tried. The target should trap in these cases, so that it catches wrong answers from the helpers as well as crashes.

The checks on `decode_data_arg` look at the shape of the answer and not at its content. For an array, the only condition is that `bytes->size()` equals `parsed.size()`. On failure, the only condition is that the error is "expected bytes" or "bad base64". The function's contract says more: it takes an array of whole numbers 0 to 255 and returns those bytes. A decoder that truncates values or refuses good arrays breaks that contract, yet this target stays silent.

Take the input `[7,256]`. If the decoder wrongly returned the bytes 7 and 0, the present check would compare 2 with 2 and pass. With the values compared, 256 differs from 0 and the target traps. Take `[7,9]` as well. If the decoder refused it with "expected bytes", the present code would accept that message as legitimate. The new check sees that both elements are bytes and traps.

I have to be careful about which numbers I insist on, because JSON can write a whole number as `1.0` or `-0`, and I do not know whether the decoder accepts those forms. When an array is accepted, I compare each element with its byte as `nlohmann::json` values. That comparison is numeric across the number types, so `1.0` matches 1, while a string or a boolean never matches a number. When an array is refused, I trap only if every element satisfies `is_number_unsigned()` and is at most 255. The library stores `1.0` as a float and `-0` as a signed integer, so refusing either of them stays allowed. An empty array counts as all bytes and therefore has to decode.

The opening comment lists a raw body among the inputs, but the payload here is always built from `parsed`. Text that is not JSON, such as `abc`, never reaches `decode_data_arg` at all. I pass the fuzz input as `ipc::Bytes` too and require the same bytes back. The constructor that borrows a buffer suits this, since `data` outlives the call and no owner is needed. This check sits outside the block that depends on parsing, so it runs for every input, however deeply its brackets nest.

For headers, the present loop inspects only the characters of a value that came back. If `header_text` returned `1` for `12`, or nothing for `12`, nothing would trap. I compute from the input whether it holds only visible ASCII and tabs, require a value exactly in that case, and require that value to equal the input. This replaces the loop without loosening it: a returned value now implies a clean input and is identical to it, so a stray character in the result still traps.

The 32-bit number check has the same one-sided form. It compares `parse_header_u32` with `parse_header_u64` only when the narrow reader returns something, so refusing `5` goes unnoticed. Both readers share one grammar, which leaves range as the only difference between them. I therefore require a narrow result exactly when the wide one exists and is at most `UINT32_MAX`, and then require the two to be equal. For `4294967296` the narrow reader must return nothing, and for `4294967295` it must return that number. I prefer the wide reader as the reference to a second decimal parser in the harness, which could have mistakes of its own.

Seeds worth having are `[0,255]`, `[256]`, `[1.0]`, `[-0]`, `[]`, a header with a tab, one with a DEL character, and the two numbers around the 32-bit limit. All the new expectations come from the documented behaviour of the helpers, so a correct program should pass them. The opening comment also needs new wording, because it promises only one byte per array element and clean characters in a kept header.

@@ -1,10 +1,12 @@
 // What a document page sends with its commands: the bytes of a raw-body
 // command (a raw body, a JSON array, or base64 in "data"), its header
 // values and numbers, and the names it reports (also as a print file's).
-// Nothing crashes, a decoded array has one byte per element, and a kept
-// header holds only visible ASCII and tabs.
+// Nothing crashes, a raw body and an array of bytes decode to what was
+// sent, and a header comes back as sent exactly when it holds only visible
+// ASCII and tabs.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,14 +29,26 @@
                           : nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) {
     const auto bytes = vb::decode_data_arg(vb::ipc::Payload(parsed));
-    if (bytes && parsed.is_array() && bytes->size() != parsed.size()) __builtin_trap();
+    if (bytes && parsed.is_array()) {
+      if (bytes->size() != parsed.size()) __builtin_trap();
+      for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (parsed[i] != nlohmann::json(bytes->data()[i])) __builtin_trap();
+    }
+    // "1.0" and "-0" are not stored as unsigned: either answer is fine for them.
+    const auto is_byte = [](const nlohmann::json& n) { return n.is_number_unsigned() && n.get<std::uint64_t>() <= 255; };
+    if (!bytes && parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), is_byte)) __builtin_trap();
     if (!bytes && bytes.error() != "expected bytes" && bytes.error() != "bad base64") __builtin_trap();
   }
+  // A raw body is taken as it is, JSON or not.
+  const auto raw = vb::decode_data_arg(vb::ipc::Payload(vb::ipc::Bytes(data, size, nullptr)));
+  if (!raw || !std::equal(raw->begin(), raw->end(), data, data + size)) __builtin_trap();
+
   const std::map<std::string, std::string> headers{{"x-doc-version", std::string(text)}};
-  if (const auto value = vb::header_text(headers, "x-doc-version")) {
-    for (unsigned char c : *value)
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) __builtin_trap();
-  }
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+  const auto value = vb::header_text(headers, "x-doc-version");
+  if (value.has_value() != plain) __builtin_trap();
+  if (value && *value != text) __builtin_trap();
   const std::string name = vb::clean_doc_name(text);
   if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
     // A NUL is dropped with the other control characters, so the whole text validates.
@@ -49,7 +63,11 @@
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (std::to_string(*n) != digits) __builtin_trap();
   }
-  if (const auto r = vb::parse_header_u32(text); r && vb::parse_header_u64(text) != *r) __builtin_trap();
+  // The 32-bit reader gives the same number exactly when it fits.
+  const auto wide = vb::parse_header_u64(text);
+  const auto narrow = vb::parse_header_u32(text);
+  if (narrow.has_value() != (wide && *wide <= UINT32_MAX)) __builtin_trap();
+  if (narrow && *narrow != *wide) __builtin_trap();
 
   // A print file's name stays one harmless name in the print folder.
   const std::string print = vb::print_clean_name(text);
